GET /api/log returns log lines of every level, so a test suite that looks for faults must download and filter everything else. Let the request take `level=command`, `ok`, `error` or `fault` to get that level alone, answer 400 to another value, and keep `last` usable for resuming.

The log handler reads the kept lines numbered above `after`, at most `kMostLogLines` of them, and writes each one into the answer. It never filters by `kept.line.level`, and a `level` in the query is ignored without a word. A controller's test suite that only wants to know whether a fault occurred therefore receives all the command and ok lines too.

I filter inside the loop, because `ControlLog::After` takes only a number and a count, and one handler's need does not justify widening it. The query value is matched against what `LevelName` gives for each of the four levels, so a client filters by the same words it reads in the answer. An unknown value gets a 400 that quotes it and names the accepted ones. Ignoring a misspelt level would look like a working filter that returns too much.

The delicate part is `last`. Today it moves only when a line is written, and the comma test `last != after` relies on that. With a filter, `last` has to pass the omitted lines too; otherwise a client facing a full batch without a match would ask for the same batch forever. The comma therefore has to depend on whether the array already holds something, which the body's last character tells: it is `[` only before the first object. As `kMostLogLines` still bounds the lines examined, an empty list with a larger `last` means that the client should ask again from there.

Take line 1 as command, line 2 as ok and line 3 as fault. `after=0&level=fault` gives all three lines and `last` 3 today; it will give line 3 alone, with no leading comma, and `last` 3. If only lines 1 and 2 exist, the list will be empty and `last` will be 2. A test should pin both cases, the 400 for `level=warning`, and the unchanged answer when `level` is absent.

@@ -38,6 +38,14 @@
     case LOG_FAULT: return "fault";
   }
   return "fault";
+}
+
+// The level that LevelName calls `name`, or none.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (const LogLevel level : {LOG_COMMAND, LOG_OK, LOG_ERROR, LOG_FAULT}) {
+    if (name == LevelName(level)) return level;
+  }
+  return std::nullopt;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 for a byte that starts none.
@@ -518,17 +526,23 @@
     if (!number) return;
     after = *number;
   }
-  // Starts at `after`, so an answer with no lines gives back the caller's own number to resume
-  // from.
+  const auto level = request.query.find("level");
+  const auto only = level == request.query.end() ? std::nullopt : LevelNamed(level->second);
+  if (level != request.query.end() && !only) {
+    Fail(response, 400, "level='" + level->second + "' is not command, ok, error or fault");
+    return;
+  }
+  // Starts at `after`, so the caller gets its own number back to resume from when the log holds
+  // nothing newer.
   std::uint64_t last = after;
   response.contentType = "application/json";
   response.body = "{\"lines\":[";
   for (const NumberedLine& kept : controlLog.After(after, kMostLogLines)) {
-    // Each returned line is numbered above `after`, so `last` differs from `after` from the second
-    // line on, and no comma comes before the first.
-    if (last != after) response.body += ',';
+    // Passes the lines of other levels too, so that the next request does not meet them again.
+    last = kept.number;
+    if (only && kept.line.level != *only) continue;
+    if (response.body.back() != '[') response.body += ',';
     AppendLogLineJson(response.body, kept);
-    last = kept.number;
   }
   response.body += "],\"last\":";
   response.body += std::to_string(last);
